When the process receives SIGTSTP while it holds the terminal, for example from `kill -TSTP` in another shell, it stops with the terminal still in raw mode on the alternate screen, so the shell is left without echo. The terminal should be put back before the stop, which may wait until the program next asks for input or leaves. Once continued, the program should have raw mode, its screen and its title again, and `wait` should report `resized` so that the caller redraws, or `closed` if raw mode is refused. A SIGTSTP that was ignored at startup should stay ignored.

`installHandlers` covers a window resize, the signals that end the program and the signals of a crash, but it does nothing for SIGTSTP. The default action of that signal therefore applies: the kernel stops the process wherever it happens to be. `restoreTerminal` does not run, so the shell that takes over inherits raw mode and the alternate screen. Because raw mode hands Ctrl+C and similar keys to the program, the signal comes from outside, or from the program raising it itself.

The way back has a gap too. If a shell resets the modes while the process is stopped, nothing sets raw mode again after SIGCONT, because `enter` is the only place that does so and it returns early while `entered` is true. The caller gets no hint either. `wait` reports `resized` only when `resizePending` is set, and a stop followed by a continue does not set it.

The obvious solution is to do everything in a SIGTSTP handler, as `onEndSignal` does for its signals. I decide against that. An end signal never returns to the interrupted code, but a stop does. If the signal lands in the middle of a `write`, the leave and enter sequences go out between two halves of a frame, and the rest of that frame then lands on a freshly cleared screen. The handler would also have to read the title while `setTitle` may be changing it.

So the handler follows the pattern of `onResize`: it sets `suspendPending` and writes a byte to the wake pipe. `wait` sees the flag at the top of its loop and does the work in ordinary code, between frames. Both handlers need the same write to the pipe, so that part moves into `wakeWait`. `onResize` still saves and restores `errno` around it.

The price is a delay. A program that is busy computing stops only when it next calls `wait` or `leave`. For an interactive program that returns to `wait` after each key, this is probably short. There is one side effect: a SIGCONT that arrives during that delay comes too early, and the later stop needs another SIGCONT. I accept this in exchange for output that is never torn apart.

The handler cannot defer in every situation. The handlers stay installed after `leave`, when there may be no further call to `wait`. With `rawActive` at 0 the terminal is already in its ordinary mode, so `onSuspend` stops the process at once through `stopProcess`. A request that arrives while `rawActive` is set but is followed by `leave` instead of `wait` is honoured in `leave`, after `restoreTerminal`. Otherwise the flag would survive and stop the program unexpectedly after the next `enter`.

For the stop itself I reinstate SIG_DFL, raise SIGTSTP and put our handler back once `raise` returns. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, while SIGSTOP would leave it hanging. Since `stopProcess` can also run inside the handler, the signal must not be blocked there, hence SA_NODEFER. A shell without job control may start the program with SIGTSTP ignored, so I install the handler only when the inherited action is not SIG_IGN.

After the continue, the order matters. `suspendTerminal` calls `tcsetattr` first and writes `kEnterSequence` only after that succeeds. If the user continues the job with `bg`, `tcsetattr` from the background triggers SIGTTOU, whose default action stops the process again until it is in the foreground. Nothing is drawn over the shell in the meantime. I retry on EINTR, and any other error makes `wait` set `broken` and return `closed`, because a program that draws without raw mode is of no use.

The raw settings have to outlive `enter`, so they are copied to `rawMode` once `tcsetattr` has accepted them. I do not read the current mode again after a stop to refresh `savedMode`. At that moment the shell's line editor may still have its own settings active, and they would then be taken for the user's normal mode. Keeping the mode from `enter` is predictable.

The title needs separate care. The previous title comes back on leave, so restoring the terminal for a stop drops the program's own title. `setTitle` therefore keeps the finished sequence in `titleSequence`, and `suspendTerminal` sends it again after the enter sequence. `leave` clears it, because a title from one session must not reappear when a later session is suspended. If no title was set, the string is empty and `writeAll` sends nothing.

To tell the caller, I reuse `resized` instead of inventing another result, since `tinput` is declared in the header and callers already have to handle its values. `suspendTerminal` sets `resizePending`, and the existing check right below reports it. If the window really changes size during the stop, both causes usually merge into one report. It still has to be checked that the interactive code repaints the whole screen on `resized` even when rows and columns are unchanged, and that it sets the cursor visibility again.

Take a program blocked in `wait(-1, bytes)` with the title `Level 2`, which receives SIGTSTP and later SIGCONT. With the present code the terminal gets no bytes at all, `resizePending` stays 0, and `wait` goes on waiting for input. With the new code the terminal receives `kLeaveSequence` and its saved mode before the stop. After the continue come raw mode, `kEnterSequence` and ESC `]2;Level 2` BEL, and `wait` returns `resized` with `bytes` untouched.

As a second example, take a SIGTSTP that arrives after `leave`. Today the default action stops the process with the terminal already restored. With the new handler `rawActive` is 0, so `suspendPending` is not set, `stopProcess` raises the signal with its default action, and the process stops just the same. After the continue no escape sequence is written, because only `suspendTerminal` writes one.

A test needs a pseudo-terminal and a child process, since `enter` needs a real terminal mode to save. It should send SIGTSTP, wait for the stopped state, and check that the echo and canonical flags are back. After SIGCONT it should check that they are off again, that the title sequence appears a second time, and that `wait` returned `resized`. Further cases are a stop after `leave`, a start with SIGTSTP ignored, and a title from an earlier session that must not return.

@@ -3,8 +3,11 @@
  * on end signals and on crash signals. `enter` saves the mode and descriptors into file-wide state
  * that the signal handlers share, installs the handlers once, then sets raw mode.
  * `restoreTerminal` acts only while `rawActive` is set and clears it first, so it restores once
- * per enter. A resize sets a flag and writes a byte to a pipe, which wakes a blocked `wait` so it
- * returns `resized`. Once an output error or the end of input sets `broken`, `wait` only returns
+ * each time raw mode was set. A resize sets a flag and writes a byte to a pipe, which wakes a
+ * blocked `wait` so it returns `resized`. SIGTSTP wakes `wait` the same way; `wait` then puts the
+ * terminal back, stops the process and, once continued, sets raw mode again and returns `resized`.
+ * Once an output error, the end of input or a terminal that refuses raw mode after a stop sets
+ * `broken`, `wait` only returns
  * `closed` and `write` does nothing.
  */
 #include "term/terminal.h"
@@ -39,6 +42,12 @@
 // to restore.
 volatile sig_atomic_t rawActive = 0;
 volatile sig_atomic_t resizePending = 0;
+// Set by SIGTSTP while the terminal is raw; the next `wait` or `leave` then stops the process.
+volatile sig_atomic_t suspendPending = 0;
+// What `suspendTerminal` needs to take the terminal over again; no signal handler reads these two.
+struct termios rawMode;
+// The complete escape sequence of the last title, empty when none was set since the last leave.
+std::string titleSequence;
 // Both ends stay -1 when `pipe` fails; `wait` then polls the input alone.
 int wakePipe[2] = {-1, -1};
 
@@ -68,13 +77,61 @@
     tcsetattr(modeIn, TCSANOW, &savedMode);
 }
 
+// Stops the process as SIGTSTP does by default and returns once it is continued; callable from a
+// signal handler.
+void stopProcess() {
+    suspendPending = 0;
+    struct sigaction standard {};
+    struct sigaction ours {};
+    sigemptyset(&standard.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &standard, &ours);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Puts the terminal back, stops, and takes the terminal over again once continued. False when the
+// terminal refuses raw mode afterwards.
+bool suspendTerminal() {
+    restoreTerminal();
+    stopProcess();
+    // Continued in the background, the process is stopped here again by SIGTTOU until it is in the
+    // foreground, so nothing is written over the shell.
+    while (tcsetattr(modeIn, TCSAFLUSH, &rawMode) != 0)
+        if (errno != EINTR) return false;
+    rawActive = 1;
+    writeAll(modeOut, kEnterSequence, sizeof kEnterSequence - 1);
+    // The title went with the leave sequence.
+    writeAll(modeOut, titleSequence.data(), titleSequence.size());
+    // The screen is empty now and the window may have another size: the caller has to redraw.
+    resizePending = 1;
+    return true;
+}
+
+// Ends a blocked `wait`; callable from a signal handler.
+void wakeWait() {
+    if (wakePipe[1] < 0) return;
+    const char byte = 1;
+    [[maybe_unused]] ssize_t n = ::write(wakePipe[1], &byte, 1);
+}
+
 void onResize(int) {
     // The handler's `write` may change errno under the code it interrupted.
     const int saved = errno;
     resizePending = 1;
-    if (wakePipe[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] ssize_t n = ::write(wakePipe[1], &byte, 1);
+    wakeWait();
+    errno = saved;
+}
+
+// Asked to stop: a raw terminal is left to `wait`, so the stop never cuts a frame in two. With the
+// terminal already put back, the process stops at once.
+void onSuspend(int) {
+    const int saved = errno;
+    if (rawActive) {
+        suspendPending = 1;
+        wakeWait();
+    } else {
+        stopProcess();
     }
     errno = saved;
 }
@@ -116,6 +173,14 @@
     action.sa_handler = onResize;
     action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &action, nullptr);
+    // A parent without job control may have SIGTSTP ignored; that stays as it is.
+    struct sigaction inherited {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = onSuspend;
+        // Not blocked while the handler runs, so `stopProcess` can raise the signal from there.
+        action.sa_flags = SA_RESTART | SA_NODEFER;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     action.sa_handler = onEndSignal;
     action.sa_flags = 0;
     for (int sig : kEndSignals) sigaction(sig, &action, nullptr);
@@ -144,6 +209,7 @@
     installHandlers();
     // If this fails, `rawActive` stays 0 and the handlers have nothing to restore.
     if (tcsetattr(in, TCSAFLUSH, &raw) != 0) return false;
+    rawMode = raw;
     rawActive = 1;
     entered = true;
     write(kEnterSequence);
@@ -154,6 +220,9 @@
     if (!entered) return;
     entered = false;
     restoreTerminal();
+    titleSequence.clear();
+    // A stop that no `wait` has carried out yet happens now, with the terminal put back.
+    if (suspendPending) stopProcess();
 }
 
 void tterminal::size(int32_t& rows, int32_t& columns) const {
@@ -171,6 +240,11 @@
 tterminal::tinput tterminal::wait(int timeoutMs, std::string& bytes) {
     if (broken) return tinput::closed;
     while (true) {
+        // Comes first, because a completed stop sets `resizePending` for the check below.
+        if (suspendPending && !suspendTerminal()) {
+            broken = true;
+            return tinput::closed;
+        }
         // Checked before every poll, so a resize that arrived between calls is reported at once.
         if (resizePending) {
             resizePending = 0;
@@ -184,7 +258,7 @@
             return tinput::closed;
         }
         if (ready == 0) return tinput::timeout;
-        // Several resizes may have queued bytes; all are drained, then the loop reports the flag.
+        // Several signals may have queued bytes; all are drained, then the loop acts on the flag.
         if (wakePipe[0] >= 0 && (fds[1].revents & POLLIN)) {
             char drain[64];
             while (::read(wakePipe[0], drain, sizeof drain) > 0) {}
@@ -228,7 +302,9 @@
     std::string clean;
     for (char c : title)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
-    write("\x1b]2;" + clean + "\x07");
+    // Kept, so the title can be set again after a stop.
+    titleSequence = "\x1b]2;" + clean + "\x07";
+    write(titleSequence);
 }
 
 }  // namespace velmo
